TO_CHAR number masks that ask for scientific notation, such as "9.99EEEE", are rejected today as if they were not number masks. Accept EEEE in either case after the digit positions and before MI, PR or a trailing S. Print one digit before the point, the mask's fraction digits, then E, a sign and at least two exponent digits, so 1234 gives "1.23E+03" after its padding. FM should remove only the blanks. Refuse EEEE with group separators or without an integer position. Other masks must print as they do now, because reports depend on them.

The gap starts in parseMask. After the optional point and fraction positions, the next things it looks for are MI, PR and a trailing S. With "9.99EEEE" the index stops at the first E, none of those three branches matches, and characters are left over. The comment above the function says that leftover characters give nullopt, and formatNumberMask passes that on at its `!parsed` check. So the mask is refused before the value plays any part.

That matters because a fixed mask cannot stand in for EEEE. A column that mixes very large and very small values needs a field whose width does not depend on the magnitude, and scientific notation is the usual way to get one. The caller in functions_number.cpp tests the optional result, so a mask that starts to parse simply gives it text where it had none.

For the grammar, I want one new boolean in NumberMask and one new branch in parseMask, placed between the fraction positions and the MI, PR and S checks. startsWithNoCase is already used for MI and PR, so "eeee" works in the same way as "EEEE". A fifth E stays behind as a leftover character and is still refused, and so is a mask with only two or three.

Two combinations need a refusal of their own. A group separator means nothing when a single digit stands before the point, so "9,999EEEE" should give nullopt. A mask like ".99EEEE" has no integer position to hold the leading digit, so I refuse that as well. Both conditions can be read from intPart: it must not be empty, and it must contain nothing but '9' and '0'. Extra integer positions, as in "999EEEE", are harmless, and I accept them while still printing one digit.

The layout itself does not fit the existing path through formatNumberMask. That path rounds to a fixed number of places after the point and works out the integer digits from the exponent. Scientific form rounds to a number of significant digits instead and always has one integer digit. Pushing both through the same code would put a condition at nearly every step, so I prefer a separate function, entered as soon as the mask is known to be scientific.

Decimal already supplies the arithmetic. Its value is 0.d1d2d3... times ten to the exponent, so the first digit stands at power exponent minus one. To keep one digit plus the mask's fraction positions, I call rounded with places plus one minus the exponent. The header says that places may be negative, so large values need no special treatment. The digits then come from digitAt, starting at that first power and going down.

The exponent must be taken after rounding, not before. Take 9.996 with "9.99EEEE". The Decimal has digits "9996" and exponent 1, so the call is rounded(2), and rounding half away from zero carries all the way up to 10. The rounded Decimal has exponent 2, which makes the printed exponent 1 and the number "1.00E+01". Using the exponent from before the rounding would print a value ten times too small.

For an ordinary case, take 1234 with the same mask. Today the result is nullopt. With the new layout, the Decimal has digits "1234" and exponent 4, rounded(-1) keeps "123", and the printed exponent is 3. The number is "1.23E+03". Without FM it gets one blank for the unused exponent digit and one blank in the sign slot, so the whole result is "  1.23E+03", ten characters long. With FM in front it is just "1.23E+03".

The extra blank is there because a double's exponent can need three digits. If the field is to stay fixed, the exponent part has to reserve five characters: the E, its sign and three digits. When the exponent text has only four characters, one blank goes on the left. A value of -1e-120 then gives "-1.00E-120", also ten characters long. I take this width as the natural reading of a fixed field, but it still has to be checked against the server's own output.

Zero needs care, since its Decimal has no digits and exponent 0. Subtracting one would give an exponent of -1, so I set the exponent to 0 for zero explicitly. digitAt returns 0 beyond the digits, so the fraction positions fill themselves and the number becomes "0.00E+00". A non-zero value cannot round to zero here, because at least its first digit is always kept, so the sign can be read straight from the rounded Decimal.

The sign decoration should exist only once. The end of formatNumberMask builds the body with its dollar sign and point, then chooses among angle brackets, a leading or trailing S, MI and the default. Scientific output needs all of those choices unchanged. I therefore move that block into a helper that takes the number, its sign and the count of blanks, and I give the choice between '.' and the session's decimal separator a small helper too. Both layouts call them, and for fixed masks the pieces are joined in the same order as now.

scientificDigits already writes an exponent, but through std::to_string without padding, so an exponent of 3 would come out as "E+3". I want the two-digit form in one shared place rather than two slightly different versions. Exponents of two or more digits, such as the 50 in its comment's "1.5E+50", come out the same. The unmasked number text probably reaches scientificDigits only for magnitudes with such exponents, so it should not change, though that threshold deserves a look.

FM raises one question. In scientific form I let it remove the blanks and nothing else. If it also dropped zeros under '9' positions, 1000 with "FM9.99EEEE" would end up as "1.E+03", with a bare point in front of the E. Keeping the mask's fraction digits gives "1.00E+03", which is easier to read and makes the precision visible.

Tests should pin the values above: 1234, 9.996, zero, and a negative value with a three-digit exponent, checking that the lengths agree without FM. They should also cover lower-case eeee, a D point with a comma as the session's decimal separator, and each sign form, for instance -1234 with "FM9.9EEEEPR" giving "<1.2E+03>". The refusals "9,999EEEE", ".99EEEE" and "9.9EEE" belong there too. Finally, a few fixed masks with $, MI, PR and S should confirm that moving the decoration leaves their text alone.

@@ -53,6 +53,13 @@
            d.digits.substr(static_cast<std::size_t>(d.exponent));
 }
 
+// The exponent part of scientific notation. The sign is always written and the number has at least
+// two digits, so 3 gives "E+03" and -120 gives "E-120".
+std::string exponentText(int e) {
+    const std::string digits = std::to_string(std::abs(e));
+    return (e < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
 // Writes one digit before the point and shifts the exponent down by one to match, so digits "15"
 // with exponent 51 give "1.5E+50". The value must be non-zero, since digits[0] is read.
 std::string scientificDigits(const Decimal& d) {
@@ -60,10 +67,7 @@
     if (d.digits.size() > 1) {
         out += "." + d.digits.substr(1);
     }
-    const int e = d.exponent - 1;
-    out += e < 0 ? "E-" : "E+";
-    out += std::to_string(std::abs(e));
-    return out;
+    return out + exponentText(d.exponent - 1);
 }
 
 // Only space, tab, carriage return and newline count as blanks. An all-blank text gives an empty
@@ -96,9 +100,10 @@
 }
 
 // The parts of a TO_CHAR number mask, in the only order parseMask accepts: FM, S, $, integer
-// positions, a point with fraction positions, then one of MI, PR or a trailing S.
+// positions, a point with fraction positions, EEEE, then one of MI, PR or a trailing S.
 struct NumberMask {
     bool fm = false;
+    bool scientific = false;     // EEEE
     bool leadingSign = false;    // S before the digits
     bool trailingSign = false;   // S after the digits
     bool trailingMinus = false;  // MI
@@ -113,6 +118,8 @@
 
 // Returns nullopt when characters are left over, when no 9 or 0 appears, or when the integer part
 // starts with a separator. For example, "FM9,990.00MI" parses, while "99X" and ",999" do not.
+// With EEEE the integer part must hold at least one position and no separator at all, so
+// "9.99EEEE" parses, while "9,999EEEE" and ".99EEEE" do not.
 std::optional<NumberMask> parseMask(std::string_view text) {
     NumberMask m;
     std::size_t i = 0;
@@ -144,6 +151,13 @@
         for (++i; i < text.size() && (text[i] == '9' || text[i] == '0'); ++i) {
             m.fracPart += text[i];
         }
+    }
+    if (startsWithNoCase(text, i, "EEEE")) {
+        if (m.intPart.empty() || m.intPart.find_first_not_of("90") != std::string::npos) {
+            return std::nullopt;  // one plain digit position has to take the leading digit
+        }
+        m.scientific = true;
+        i += 4;
     }
     if (startsWithNoCase(text, i, "MI")) {
         m.trailingMinus = true;
@@ -169,6 +183,60 @@
 // separator. A shorter string falls back to the given character.
 char separator(std::string_view numericCharacters, std::size_t index, char fallback) {
     return numericCharacters.size() > index ? numericCharacters[index] : fallback;
+}
+
+// The mask's point as text: '.' stays as written and D becomes the session's decimal separator. A
+// mask without a point gives an empty text.
+std::string pointText(const NumberMask& m, std::string_view numericCharacters) {
+    if (m.point == 0) {
+        return "";
+    }
+    return std::string(1, m.point == 'D' ? separator(numericCharacters, 0, '.') : '.');
+}
+
+// Puts the dollar sign, the blank padding and the sign decoration around the bare number.
+std::string decorated(const NumberMask& m, const std::string& number, bool negative, int blanks) {
+    const std::string body = (m.dollar ? "$" : "") + number;
+    // Without FM, blank padding keeps the field at a fixed width; the branches below then add the
+    // sign slot.
+    std::string out = m.fm ? "" : std::string(static_cast<std::size_t>(std::max(0, blanks)), ' ');
+    // PR wraps a negative value in angle brackets and pads a positive one with a blank on each
+    // side. S always writes a sign. MI and the default write '-', or a blank when FM is not set.
+    if (m.angleBrackets) {
+        out += negative ? "<" + body + ">" : (m.fm ? body : " " + body + " ");
+    } else if (m.leadingSign) {
+        out += (negative ? "-" : "+") + body;
+    } else if (m.trailingSign) {
+        out += body + (negative ? "-" : "+");
+    } else if (m.trailingMinus) {
+        out += body + (negative ? "-" : (m.fm ? "" : " "));
+    } else {
+        out += (negative ? "-" : (m.fm ? "" : " ")) + body;
+    }
+    return out;
+}
+
+// Lays out a value for an EEEE mask. However many integer positions the mask has, one digit is
+// printed before the point. FM removes the blanks but keeps every fraction digit. Example: 1234
+// with "9.99EEEE" gives "  1.23E+03".
+std::string scientificMaskText(const Decimal& value, const NumberMask& m,
+                               std::string_view numericCharacters) {
+    // Room for 'E', the sign and the three digits that the exponent of a double can need.
+    constexpr std::size_t kExponentWidth = 5;
+    const int places = static_cast<int>(m.fracPart.size());
+    // Keeps places + 1 significant digits. A carry can raise the exponent, as when 9.996 becomes
+    // 1.00E+01, so the exponent is read from the rounded value.
+    const Decimal d = value.rounded(places + 1 - value.exponent);
+    const int e = d.isZero() ? 0 : d.exponent - 1;
+    std::string number(1, static_cast<char>('0' + d.digitAt(e)));
+    number += pointText(m, numericCharacters);
+    for (int j = 1; j <= places; ++j) {
+        number += static_cast<char>('0' + d.digitAt(e - j));
+    }
+    const std::string exponent = exponentText(e);
+    // A two-digit exponent leaves one blank, so the field is as wide as with three digits.
+    const int blanks = exponent.size() < kExponentWidth ? 1 : 0;
+    return decorated(m, number + exponent, d.negative, blanks);
 }
 
 }  // namespace
@@ -370,6 +438,7 @@
     return normalized(v);
 }
 
+// Masks with EEEE go to scientificMaskText; the rest of this comment is about all other masks.
 // Rounds to the number of fraction positions, lays out the integer positions from the highest
 // power of ten down, then adds the point, the fraction and the sign decoration. Example: 12 with
 // "9,999" leaves the first 9 blank, and the comma too, since no digit precedes it. With the sign
@@ -381,6 +450,9 @@
         return std::nullopt;
     }
     const NumberMask& m = *parsed;
+    if (m.scientific) {
+        return scientificMaskText(Decimal::fromDouble(v), m, numericCharacters);
+    }
     const int places = static_cast<int>(m.fracPart.size());
     const Decimal d = Decimal::fromDouble(v).rounded(places);
     // A value that rounds to zero, such as -0.001 with two places, prints without a minus.
@@ -444,30 +516,7 @@
         --blanks;
     }
 
-    std::string body = m.dollar ? "$" : "";
-    body += intText;
-    if (m.point != 0) {
-        body += (m.point == 'D') ? separator(numericCharacters, 0, '.') : '.';
-    }
-    body += fracText;
-
-    // Without FM, blank padding keeps the field at a fixed width; the branches below then add the
-    // sign slot.
-    std::string out = m.fm ? "" : std::string(static_cast<std::size_t>(std::max(0, blanks)), ' ');
-    // PR wraps a negative value in angle brackets and pads a positive one with a blank on each
-    // side. S always writes a sign. MI and the default write '-', or a blank when FM is not set.
-    if (m.angleBrackets) {
-        out += negative ? "<" + body + ">" : (m.fm ? body : " " + body + " ");
-    } else if (m.leadingSign) {
-        out += (negative ? "-" : "+") + body;
-    } else if (m.trailingSign) {
-        out += body + (negative ? "-" : "+");
-    } else if (m.trailingMinus) {
-        out += body + (negative ? "-" : (m.fm ? "" : " "));
-    } else {
-        out += (negative ? "-" : (m.fm ? "" : " ")) + body;
-    }
-    return out;
+    return decorated(m, intText + pointText(m, numericCharacters) + fracText, negative, blanks);
 }
 
 // The mask only decides which separator characters apply: any D or G anywhere in it selects the
